The physics step benchmark only works for scenes with at least four triggers. With fewer, the step reads movers that were never collected, and a count of zero or less is not refused. Tiny scenes also run so many frames that the ever-growing angle loses float precision and movers jerk or stall. Please make scenes from one trigger upwards measure correctly, report an error for a count below one, and keep motion even however long a run lasts. Add rows for 1 and 4 triggers, and show how many move. A tiny change in the movers' speed is fine.

The benchmark collects its movers with `if (i < MOVING) movers.push_back(...)`, so `movers` holds `MOVING` transforms only when the scene has that many triggers. The `step` lambda ignores this: it loops `m` from 0 up to `MOVING`, which is 4, and indexes `movers` each time. With a smaller scene it reads past the end of the vector, and calling `SetPosition` through whatever it finds there is undefined behaviour. The registered sizes start at 32, so the fault stays hidden until someone registers a small scene.

Small scenes are worth measuring. The physics world looks again only at the pairs of changed colliders while at most one collider in four changed since the last step, and 4 movers out of 32 stay well inside that limit. A scene of 4 triggers in which all of them move takes the other route, where every pair is examined. A scene of one trigger has no pairs at all, so it shows the fixed cost of a step.

The simplest cure for the indexing is to let the loop run over `movers.size()`. The collecting line already limits the vector to the smaller of the trigger count and `MOVING`, so a second variable holding that minimum would only repeat what the vector knows. For a count of 1, the present loop visits `m` = 0, 1, 2 and 3 and three of those reads are out of range; the new loop visits only `m` = 0. For a count of 32 both loops visit the same four movers, with the same phase offsets.

A count of zero or less has nothing to measure. A negative count even makes `half` negative, because `std::cbrt` accepts negative input. Once the loop follows `movers.size()`, such a scene would no longer crash, but it would report a plausible time for an empty world, which is worse than an error. I therefore call `SkipWithError` and return before the world is built, so the row is marked as failed and the timing loop is not entered.

The second problem is the angle. `frame` only grows, and the angle is `0.05f` times `frame`, plus the phase. Beyond an angle of 524288, which is reached after about 10.5 million frames, neighbouring floats are 0.0625 apart, wider than the 0.05 step. Frames 10485763 and 10485764, for example, both give 524288.1875 for the first mover, so it stands still between them. Long before that, the steps become uneven. A step with one trigger is probably cheap enough for a long run to reach such counts, and a stalled mover would make the step look cheaper than it is.

Wrapping `frame` at a full lap fixes this, provided that the lap is a whole number of frames; otherwise the movers would jump at the seam. At 0.05 radians a lap takes about 125.7 frames, so I use 126 and derive the step from the full turn, which gives about 0.0499 radians. Frame 125 is then followed by frame 0 at the usual distance, and the product of turn and frame, divided by the lap's frames, always stays below one turn. Switching the angle to `double` would only postpone the loss of precision, and it would leave the `int` counter growing without limit. The price is that movers in the existing rows travel about 0.3 percent slower, so those timings may shift very slightly.

Since the number of movers now depends on the scene, I report it as a `moving` counter next to `allocsPerStep`. I set it after `allocated` has been computed, so storing it cannot affect the allocation figure. The opening comment also needs a qualification: a scene of one or four colliders cannot give each of them as many contacts as a large scene does, even at the same density.

The new rows serve as the check. The row for 1 trigger should report `moving` as 1, the rows for 4 and above should report 4, and the row for 1 should run cleanly under an address sanitizer. Registering 0 temporarily should produce the error instead of a time. The wrap can be checked by comparing the positions at frames 125, 0 and 1, which should be evenly spaced on the circle.

@@ -1,6 +1,7 @@
 // The physics step (trigger contacts) with many trigger colliders on kinematic bodies, a few
 // of them moving each frame. Density stays the same as the scene grows, so each collider
-// touches about as many others in every size.
+// touches about as many others in every size. The smallest scenes are the exception: they have
+// too few colliders for that, and every one of them moves.
 #include "counting_allocator.h"
 
 #include "platform/log/log.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
+// How many triggers move each frame; a scene with fewer moves all it has.
 constexpr int MOVING = 4;
+// A mover goes once round its circle in this many frames, about 0.05 radians in each.
+constexpr int LAP_FRAMES = 126;
+constexpr float FULL_TURN = 6.2831853f;
 
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     const auto count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        // An empty world would still give a time, but one that measures nothing.
+        state.SkipWithError("the scene needs at least one trigger");
+        return;
+    }
     const float half = 6.0f * std::cbrt(static_cast<float>(count) / 32.0f);
     auto world = std::make_unique<engine::World>();
     auto& physics = world->Service<engine::PhysicsWorld>();
@@ -47,13 +57,15 @@
         if (i < MOVING) movers.push_back(go->GetTransform());
     }
     physics.OnPhysics();
+    // Starts again after each lap: a small scene can run millions of frames, and an angle that
+    // only grew would become too coarse a float to advance by one even step.
     int frame = 0;
     auto step = [&] {
-        ++frame;
-        for (int m = 0; m < MOVING; ++m) {
-            const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(m);
-            movers[static_cast<size_t>(m)]->SetPosition(glm::vec3(std::cos(a), std::sin(a), 0.0f) * half *
-                                                        0.8f);
+        frame = (frame + 1) % LAP_FRAMES;
+        const float turned = FULL_TURN * static_cast<float>(frame) / static_cast<float>(LAP_FRAMES);
+        for (size_t m = 0; m < movers.size(); ++m) {
+            const float a = turned + static_cast<float>(m);
+            movers[m]->SetPosition(glm::vec3(std::cos(a), std::sin(a), 0.0f) * half * 0.8f);
         }
         physics.OnPhysics();
     };
@@ -65,8 +77,12 @@
     for (int i = 0; i < COUNTED; ++i) step();
     const auto allocated = static_cast<double>(allocations.Count());
     state.counters["allocsPerStep"] = allocated / COUNTED;
+    state.counters["moving"] = static_cast<double>(movers.size());
 }
+// One trigger has no pairs, so it shows the fixed cost of a step; with four, all of them move.
 BENCHMARK(BM_PhysicsStep)
+    ->Arg(1)
+    ->Arg(4)
     ->Arg(32)
     ->Arg(512)
     ->Arg(4096)
